The tests of the kept kind table leave several of its promises unguarded. After a run, nothing looks at the lists in the kept file, or checks that a file whose stamp still holds is left as it is. A file without a stamp or a format is not tried, nor is a folder standing where the file should be. Nothing tells a file's time of change from its size, or touches the shared data folders. Please cover these cases, since a mistake in any of them means wrong type texts or a slow start.

The kept table exists because making it from the MIME database is slow: `kindTableFromMimeDatabase` is documented as reading some 850 files. `cachedKindTable` therefore makes two promises. It gives the right table now, and it leaves behind a file that spares the next run the work. The present checks are strong on the first promise and thin on the second.

In the read-back test, the first run is followed by `ASSERT_TRUE(QFile::exists(file))`, and the second call is compared with `freshTable()`. Neither check proves that the lists were written properly. If the kept file held a broken music list, the second call would reject it, make the table afresh and still equal `freshTable()`. The test would pass while each run paid the full price.

The loop over stale and damaged files has the same gap one step later. It reads the file after the call and compares the `stamp` value with "stamp 2", but it does not look at the three lists. A file with the right stamp and the old made-up texts would get through. That would be the worst outcome, because the next run would trust the stamp and return the wrong texts.

The direct cure is to read the lists from the file in the test itself, without going through `cachedKindTable`. Calling `cachedKindTable` once more proves nothing, because a fresh table and a correctly kept one are equal. I add a small helper, `tableInFile`, which parses the JSON and fills a `KindTable` from "image", "music" and "video". These are the names that the hand-written cases in the loop already use, so the test relies on no new knowledge of the format.

I prefer this to comparing the whole file with the output of `keptFile`. A byte comparison would tie the test to the indentation and key order of the JSON, which nobody promises. The lists, the stamp and the format number are what a reader needs, so those are what I check. The format has to be 1 in the file made anew, since the table of cases treats 1 as the good number in each hand-written row.

There is one place where bytes are the right thing to compare. When the stamp holds, the header says that the kept table is given, and writing belongs only to the other branch. So after the doctored file has been read back as `madeUpTable()`, its bytes should be exactly those that the test wrote. I hold them in `doctored` and compare them after the call. If the function rewrote the file on a hit, any difference in layout would show up.

The damaged cases need a few more shapes. Take a file stamped "stamp 2 and more" while the wanted stamp is "stamp 2". Among the present rows, "a text that is a number" and "a list missing" both carry exactly "stamp 2", so neither would catch a comparison by prefix. With the new row, such a comparison would return the made-up table instead of `freshTable()`, and the check would name "a longer stamp".

A second example is the object with format 1 and three empty lists but no `stamp` key. None of the three rows around the end of the table leaves that key out. If a reader let the missing stamp through, it would return a table with three empty lists, and that differs from the fresh table. The row without a format works in the same way. I also add a top-level array, a good file with extra text after its end, a music list whose second text is a number, and a video list that is null. The last two matter because the hand-written row with a number has it in the image list, and a reader might check one list more carefully than the others.

For tables that cannot be kept, the present checks use a path below a plain file and an empty path. A folder at the exact place of the file is a different failure: the parent exists, but the file cannot be opened or replaced. The header says that a file that cannot be written is only not kept, so the fresh table must still come back. I give the folder a subfolder and check that it survives, and I check that the plain file still reads "a file, not a folder". A failed attempt to keep the table should not damage what stood in its way.

The stamp is documented as following the MIME files by size and time of change. Testing the time on its own requires the size to stay still. So I write "same size" once, which is 9 bytes, set the modification time to 1000000000 seconds after the epoch, take the stamp, and then move the time one day forward. A stamp made of sizes alone would see 9 bytes both times and give the same value. One that includes the time must differ. I do this for `mime.cache` and for a package file.

Setting the time explicitly is better than writing the file twice with a pause between. A pause makes the suite slower and depends on the clock resolution of the file system, whereas a whole day cannot be rounded away. `QFile::setFileTime` needs an open file, so `setTimeOfChange` opens it for reading and writing without truncating it. It returns a bool like `writeFile`, so that a failed setup stops the test. `QFile::setFileTime` needs Qt 5.10 or later, which the program probably already requires, though that still has to be checked.

The other half of that promise is that the packages of every data folder count. I point `XDG_DATA_HOME` at an empty folder and `XDG_DATA_DIRS` at two temporary ones through `ScopedEnv`, so the machine's own MIME files stay out of the result and the environment is restored afterwards. Files then appear one at a time: the cache and a package in the first folder, and a package in the second. Each must change the stamp. Finally the second folder's package is deleted, and that must change it too, because its descriptions may be gone from the database.

I do not assert that the stamp returns to its earlier value after the deletion. The stamp might also take in the state of the folder itself, and the header does not rule that out. Likewise, I put no second `mime.cache` in the second folder, because the header speaks of the shared `mime.cache` and I do not want to pin a reading that it leaves open.

All of this stays within the tests, and each existing check remains in place. The new expectations rest on what the header states and on the JSON names already used here, so they should hold for the program as it is. The two extra includes, `QDateTime` and `QVariant`, serve the time helper and the conversion of the JSON lists into a `QStringList`. A failure in one of the loops prints the case or the file concerned, so the cause can be found without a debugger.

@@ -3,12 +3,14 @@
 #include "search/KindTable.h"
 #include "search/MediaKinds.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,32 @@
     object.insert("music", QJsonArray::fromStringList(table.music));
     object.insert("video", QJsonArray::fromStringList(table.video));
     return QJsonDocument(object).toJson();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lists a kept file holds, read here and not by the program, which would make a bad
+// file's table anew and so hide the damage.
+KindTable tableInFile(const QString& path)
+{
+    const QJsonObject object = QJsonDocument::fromJson(readFile(path)).object();
+    KindTable table;
+    table.image = object.value("image").toVariant().toStringList();
+    table.music = object.value("music").toVariant().toStringList();
+    table.video = object.value("video").toVariant().toStringList();
+    return table;
+}
+
+// Gives the file another time of change and leaves its bytes alone.
+bool setTimeOfChange(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFile::FileModificationTime);
 }
 
 // Sets an environment variable while it lives.
@@ -93,10 +121,14 @@
     // The first run makes the table and keeps it, making the folders on the way.
     EXPECT_EQ(cachedKindTable(file, "stamp 1"), freshTable());
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(tableInFile(file), freshTable());
     // The next reads the kept file, not the database: a doctored file shows it.
     EXPECT_EQ(cachedKindTable(file, "stamp 1"), freshTable());
-    ASSERT_TRUE(writeFile(file, keptFile("stamp 1", madeUpTable())));
+    const QByteArray doctored = keptFile("stamp 1", madeUpTable());
+    ASSERT_TRUE(writeFile(file, doctored));
     EXPECT_EQ(cachedKindTable(file, "stamp 1"), madeUpTable());
+    // A file whose stamp holds is only read, not written again.
+    EXPECT_EQ(readFile(file), doctored);
 }
 
 TEST(KindTableTest, AStaleOrDamagedFileIsMadeAnew)
@@ -116,6 +148,15 @@
         {"a text that is a number",
          R"({"format":1,"stamp":"stamp 2","image":[1],"music":[],"video":[]})"},
         {"a list missing", R"({"format":1,"stamp":"stamp 2","image":[],"music":[]})"},
+        {"a longer stamp", keptFile("stamp 2 and more", madeUpTable())},
+        {"no stamp", R"({"format":1,"image":[],"music":[],"video":[]})"},
+        {"no format", R"({"stamp":"stamp 2","image":[],"music":[],"video":[]})"},
+        {"an array, not an object", R"([1,"stamp 2",[],[],[]])"},
+        {"text after the end", good + "more"},
+        {"a music text that is a number",
+         R"({"format":1,"stamp":"stamp 2","image":[],"music":["x",1],"video":[]})"},
+        {"a video list that is null",
+         R"({"format":1,"stamp":"stamp 2","image":[],"music":[],"video":null})"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -127,6 +168,8 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.what;
         const QJsonObject object = QJsonDocument::fromJson(kept.readAll()).object();
         EXPECT_EQ(object.value("stamp").toString(), "stamp 2") << c.what;
+        EXPECT_EQ(object.value("format").toInt(), 1) << c.what;
+        EXPECT_EQ(tableInFile(file), freshTable()) << c.what;
     }
 }
 
@@ -136,6 +179,12 @@
     ASSERT_TRUE(writeFile(dir.filePath("plain"), "a file, not a folder"));
     EXPECT_EQ(cachedKindTable(dir.filePath("plain/mime-kinds.json"), "stamp"), freshTable());
     EXPECT_EQ(cachedKindTable(QString(), "stamp"), freshTable());
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder/inside"));
+    EXPECT_EQ(cachedKindTable(dir.filePath("folder"), "stamp"), freshTable());
+    // What stood in the way is left alone.
+    EXPECT_TRUE(QDir(dir.filePath("folder/inside")).exists());
+    EXPECT_EQ(readFile(dir.filePath("plain")), "a file, not a folder");
 }
 
 TEST(KindTableTest, TheStampFollowsTheMimeDatabasesFilesAndTheLanguages)
@@ -167,4 +216,47 @@
     EXPECT_NE(german, english);
 }
 
+TEST(KindTableTest, TheStampFollowsTheTimeOfChangeWhenTheSizeStays)
+{
+    QTemporaryDir data;
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    const QString mime = data.filePath("mime");
+    ASSERT_TRUE(QDir().mkpath(mime + "/packages"));
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QString files[] = {mime + "/mime.cache", mime + "/packages/Override.xml"};
+    for (const QString& file : files) {
+        ASSERT_TRUE(writeFile(file, "same size"));
+        ASSERT_TRUE(setTimeOfChange(file, before));
+        const QByteArray stamp = mimeDatabaseStamp();
+        ASSERT_TRUE(setTimeOfChange(file, before.addDays(1)));
+        EXPECT_NE(mimeDatabaseStamp(), stamp) << file.toStdString();
+    }
+}
+
+TEST(KindTableTest, TheStampFollowsTheSharedDataFolders)
+{
+    QTemporaryDir home;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS",
+                             first.path().toUtf8() + ':' + second.path().toUtf8());
+    ASSERT_TRUE(QDir(first.path()).mkpath("mime/packages"));
+    ASSERT_TRUE(QDir(second.path()).mkpath("mime/packages"));
+
+    const QString lastPackage = second.filePath("mime/packages/second.xml");
+    const QString files[] = {first.filePath("mime/mime.cache"),
+                             first.filePath("mime/packages/first.xml"), lastPackage};
+    QByteArray stamp = mimeDatabaseStamp();
+    for (const QString& file : files) {
+        ASSERT_TRUE(writeFile(file, "<mime-info/>"));
+        const QByteArray withFile = mimeDatabaseStamp();
+        EXPECT_NE(withFile, stamp) << file.toStdString();
+        stamp = withFile;
+    }
+    // A package taken away counts as well.
+    ASSERT_TRUE(QFile::remove(lastPackage));
+    EXPECT_NE(mimeDatabaseStamp(), stamp);
+}
+
 } // namespace
